The action table's comment promises that the toolbar buttons and separators together fill the toolbar and that each picture is used once, but nothing enforces it. A mistyped position or picture still compiles and only shows up as a wrong toolbar at run time. The build should fail when the table breaks that layout, just as it already does for rows out of ActionId order.

The comment above `Entries` states a precise toolbar layout: positions 2, 4, 8, 13, 16, 19 and 21 belong to separators, the 16 buttons take the remaining slots of the 23 `ToolbarPositions`, and pictures 0 to 15 are each used once. The one `static_assert` here covers something else, namely that the rows follow enum order. The layout rule therefore lives only in prose. It is easy to break, because the table follows menu order while positions and pictures are plain integers in an unrelated order. The main window also finds the stop button through `EntryOf(ActionId::StopIndexing).toolbarPosition`, so a wrong number could affect more than appearance.

I want the rule checked in the same way as the row order, by a constexpr function and a `static_assert` next to the existing one. A run-time check in the toolbar code would report the mistake later, and only when the window is built. `Entries` is already constexpr, so the compiler can do this work at no cost to the running program. `ToolbarPositions` and `ToolbarSeparators` are available as constants too, so the check needs no second copy of the separator slots. The picture count follows from them as 23 minus 7, which gives 16.

The function, `ToolbarComplete`, keeps one array of flags for positions and one for pictures. A small helper, `Claim`, marks a slot and returns false if the index is out of range or the slot is already taken. Separators claim their positions first, then each row with a button claims its position and its picture. Suppose someone gives a button position 13. Today the row order is still correct, so the `static_assert` on `InTableOrder` passes and the build succeeds. With the new check, the separator already holds slot 13, `Claim` returns false and compilation stops. Position 23 fails as well, because the last valid index is 22.

Two cases need care. A row without a button has -1 in both fields and must be skipped, but a row with -1 in only one of them is a mistake. I skip a row only when both are -1, so a position of -1 paired with picture 15 reaches `Claim` and fails the range test. The other case is a button that disappears: no slot clashes, yet a position stays empty. A final pass over the position flags catches that. Pictures need no such pass, because 16 filled button slots with 16 distinct pictures in range must use all of them.

No table value changes, so callers of `ActionEntries` and `EntryOf` get the same data as before. The assertion itself pins the layout on each build, and a separate unit test would add little. It gives one message for any layout fault and does not name the offending row, which I accept for a table this small. The table comment should also mention the check, so that whoever adds a button knows where the rule is enforced.

@@ -18,8 +18,8 @@
 // matching place; a missing row would be value-initialised with id 0 and fail the order check.
 // Toolbar positions skip 2, 4, 8, 13, 16, 19 and 21, the ToolbarSeparators slots, so the 16
 // buttons and 7 separators fill the 23 ToolbarPositions. Pictures 0 to 15 are each used once, in
-// an order independent of position. Ctrl+Q and Escape here are the stop keys BusyGate lets
-// through.
+// an order independent of position; ToolbarComplete below checks both. Ctrl+Q and Escape here are
+// the stop keys BusyGate lets through.
 constexpr std::array<ActionEntry, ActionCount> Entries{{
     // id, object name, menu, caption, tooltip, key, command, toolbar, picture, separator
     {SelectFolder, "selectFolder", MenuId::File, CaptionId::SelectFolder,
@@ -113,6 +113,38 @@
 }
 static_assert(InTableOrder(), "ActionEntries must list every ActionId in enum order");
 
+// Marks slot `index` as taken; false if it is out of range or was taken before.
+template <std::size_t N>
+constexpr bool Claim(std::array<bool, N>& slots, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return false;
+  bool& taken = slots[static_cast<std::size_t>(index)];
+  if (taken) return false;
+  taken = true;
+  return true;
+}
+
+// Checks the toolbar layout during compilation: separators and buttons fill every position exactly
+// once, and no two buttons share a picture. A row without a button has -1 for both numbers; -1 for
+// only one of them is an error.
+constexpr bool ToolbarComplete() {
+  std::array<bool, ToolbarPositions> positions{};
+  std::array<bool, ToolbarPositions - ToolbarSeparators.size()> pictures{};
+  for (int separator : ToolbarSeparators) {
+    if (!Claim(positions, separator)) return false;
+  }
+  for (const ActionEntry& entry : Entries) {
+    if (entry.toolbarPosition == -1 && entry.picture == -1) continue;
+    if (!Claim(positions, entry.toolbarPosition)) return false;
+    if (!Claim(pictures, entry.picture)) return false;
+  }
+  for (bool taken : positions) {
+    if (!taken) return false;
+  }
+  return true;
+}
+static_assert(ToolbarComplete(),
+              "Buttons and separators must fill each toolbar position once, with distinct pictures");
+
 }  // namespace
 
 const std::array<ActionEntry, ActionCount>& ActionEntries() { return Entries; }
